Gatherer::play reads its score with an index that also moves inside the loop body, and it relies on a `|` falling through a later test. Slips go unnoticed: a pin letter without a time sends a meaningless time, and an unknown letter is skipped. Make it read the score as blank-separated entries, and let an entry of the wrong length or for an unknown pin fail the test. Well-formed scores must play as before.

play walks the score character by character, and two things make the loop harder to follow than the notation it reads. A `|` calls step() but does not finish its turn. It goes on to the range test for 'a' to 'c', which skips it only because '|' lies outside that range. And the time of a send is fetched with score[++i], so the loop variable changes in the header and again in the body. The comments mostly explain these two effects rather than what a score means.

The same structure hides typing errors. In the score "a |", the character after the letter is a blank, so time is ' ' and the send goes out with ' ' - '0', which is -16 in ASCII. The `|` then steps as usual. In "d0 |", both 'd' and '0' are passed over, and only the step happens. In "a10 |", pin a gets time 1 and the trailing '0' is dropped. A wrong score therefore shows up, if at all, as a puzzling difference in the expected rows.

The notation is really a list of short words, so I read it with std::istringstream and operator>>, which needs the sstream header. Each word is either "|", which steps and continues, or a pin letter followed by one time character. An ASSERT_EQ on the word's length works here because play returns void, and its message can show both the word and the score. For the letter I use senders.at instead of the subscript, so a letter with no sender throws std::out_of_range, which GoogleTest reports as a failure. With these checks, "a |" and "a10 |" fail on their lengths of 1 and 3, and "d0 |" throws because index 3 is past the three pins a, b and c. I could keep the index loop and put checks into it, but the double advance and the fall-through would remain. Parsing the time as a general number is also possible, but it would extend the notation, and single characters are all it promises.

Well-formed scores keep their meaning. "a0 | c0 | | b0 |" still sends 1 to a, 2 to c and 3 to b, with a step at each of the four bars, because the count still rises once per send in written order. 'n' still stands for NaN, and digits are still converted by subtracting '0'. What becomes stricter is spacing: "a1b2" plays as two sends today, whereas it becomes one word of length 4 and is refused. So I have to check that the scores in use put blanks between their entries, and the doc comment should say that this is required.

One limit of the assertion is that it returns only from play, so the calling test carries on and may report further failures after the first. That is acceptable, since the first message already names the bad word. I see no need for a separate test of this helper: the gathering tests that call it already pin down the order of sends, steps and values.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -263,20 +264,23 @@
     }
 
     /// `a0` sends to pin a with time 0 (`an` with none that is a number), a value that counts up; `|` steps.
+    /// Blanks stand between the words of a score; a send is a pin's letter and one character of time.
     void play(const std::string& score) {
-        // Characters other than a, b, c and | are passed over, so spaces only space the score out.
-        for (std::size_t i = 0; i < score.size(); ++i) {
-            // A step processes what was sent so far. The | then falls through the next test and is
-            // passed over.
-            if (score[i] == '|') step();
-            if (score[i] < 'a' || score[i] > 'c') continue;
-            Core::OutputPin<Core::MatrixXd>& sender = senders[static_cast<std::size_t>(score[i] - 'a')];
+        std::istringstream words(score);
+        for (std::string word; words >> word;) {
+            // A step processes what was sent so far.
+            if (word == "|") {
+                step();
+                continue;
+            }
+            ASSERT_EQ(word.size(), 2u) << "'" << word << "' in the score '" << score << "'";
+            // `at` raises for a letter that no pin has, so a mistyped score fails the test.
+            Core::OutputPin<Core::MatrixXd>& sender = senders.at(static_cast<std::size_t>(word[0] - 'a'));
             // Each send carries the next count, so the values of a score go 1, 2, 3 in the order
             // they are written: "a0 | c0 | | b0 |" gives a 1, c 2 and b 3.
             sender.data.value(0) = ++count;
-            // The character after the pin letter is the time: '0' to '9' give 0 to 9 seconds, and
-            // 'n' gives NaN.
-            const char time = score[++i];
+            // '0' to '9' give 0 to 9 seconds, and 'n' gives NaN.
+            const char time = word[1];
             sender.send(time == 'n' ? std::numeric_limits<double>::quiet_NaN() : time - '0');
         }
     }
